The host finds the devices that a scanner library would look for, but hardly uses them. No SCSI command reaches a SCANNER device, the kernel driver is never asked to reset its pipes, and the port named in a still-image record is printed without being opened. Bench, machine and replay can therefore agree here and still differ on those requests. When started with the argument `commands`, the host should also exercise them, including the USB scanner class requests on the still-image port, and print each answer. Without that argument its output must stay as it is.

The host exists so that a run against the bench, a run against the machine's devices and the replay of a recording can be held against each other. Its value therefore depends on which requests it makes, because a difference in a request that it does not make goes unnoticed. At present it mostly identifies devices. ScsiScanner asks for the device info and the capabilities, KernelDriverScanner asks for the inquiry block, and StillImage prints each record's port name and then creates the device object.

The requests that a library depends on afterwards are missing. devices.h declares IOCTL_SCSISCAN_CMD, IOCTL_SCSI_PASS_THROUGH_DIRECT, IOCTL_QZ_USB_RESETPIPES and the three USB scanner class requests, and the host sends none of them. These are also the harder ones to reproduce faithfully. The two SCSI records carry pointers or offsets to other memory, and the USB class requests need a handle opened from a port name that the still-image list returned.

For the SCSI side I choose INQUIRY with 36 bytes of standard data. It only reads, needs no paper or lamp, and returns something recognisable. The CDB is 0x12, 0, 0, 0, 36, 0. I send it by both routes, because they return their results differently. SCSISCAN_CMD returns the SRB status through pSrbStatus and the data in the output buffer. The pass-through record carries its own ScsiStatus and transfer length, with the data going to DataBuffer.

Both routes print a status, a byte count and the identity text from bytes 8 to 31, which are the vendor and product fields. I print the SRB status raw instead of masking the two high bits. Masking suits a library that has to decide whether a command worked. Here a frozen queue or valid sense data in one run and not in another is exactly the kind of difference that should show.

As an example, suppose SCANNER0 opens and its INQUIRY returns `EXAMPLE ` followed by `FLATBED` padded to sixteen characters. Today the host prints the port and target, the largest transfer and the two close answers, and nothing about the INQUIRY. Started with `commands`, it also prints a line with `command srb status 1, 36 bytes, EXAMPLE FLATBED` before the close lines, provided that the driver reports SRB status 1 and 36 bytes. If the address is known, a similar pass-through line with SCSI status 0 follows.

The identity text has to stay on one printable line whatever the device returns. Each byte outside 0x20 to 0x7E becomes a question mark, so a buffer that the request left at zero prints as 24 question marks. That is useful in itself: a platform that reports success without delivering data shows up at once. The comparison also works whether plain char is signed or unsigned, because a byte from 0x80 up fails one of the two bounds in either case.

The pass-through record needs PathId, TargetId and Lun, and those come from SCSISCAN_INFO. If the info request is refused, the record would be addressed to 0, 0, 0, which may be another device. I therefore keep the result of that request in a local and leave out the pass-through when it is false. The class command carries no address, so it is sent regardless. The comment above ScsiScanner has to explain this dependency, since it currently speaks of two independent requests.

Two layout details matter for the pass-through. The sense bytes directly follow the record in one local struct, and SenseInfoOffset equals the record's size, which is correct because a byte array needs no padding before it. The data buffer is aligned to 64 bytes, since the adapter may ask for alignment through AlignmentMask. An adapter with a stricter mask would probably refuse the request, and that refusal is then printed as an error like any other answer.

For KernelDriverScanner the pipe reset has no input and no output, so the answer is either success or an error. It goes after the inquiry and before CloseHandle, on the same handle. If the inquiry fails, the reset is still sent, which fits how the SCSI function already treats its first two requests.

The still-image port gets its own function. It opens the port name with CreateFileW, asks for the DEVICE_DESCRIPTOR, sets all three timeouts to 30 seconds and resets all pipes. A refused request does not stop the later ones. For a descriptor with vendor 4660 and product 22136, today's output shows only the port name in the record line, while the new mode adds a line with `vendor 4660 product 22136` and then the answers to the timeout and the reset.

I call that function before CreateDevice, not after the lock. Otherwise a record whose device object cannot be created would never have its port tried, because the loop continues with the next record on that failure. It also means that the host's own port handle is closed again before the still-image object gets its turn, so the two do not compete for the device. A record without a port name gets a line of its own instead of a null pointer passed to CreateFileW.

The alternative is to send all of this on every run, which would be simpler. I decide against it because a recording made before the change would hold no answers for the new requests, and a pipe reset is more intrusive on a real scanner than reading its info. With an argument, a plain run prints the same lines in the same order as now. Any other argument is ignored, as arguments are today, and the exit code stays 0 in both modes.

I pass the choice down as a bool parameter instead of a global, so that each function's signature shows that its output depends on it. A small Tell helper covers requests that carry one record and return none, which serves both the timeout and the pipe reset on the USB port. Taking its record by value lets the ALL_PIPE constant be passed directly, although DeviceIoControl wants a non-const input pointer.

A check should first run the host without an argument and confirm that its output is unchanged. It should then compare a run with `commands` against the replay of its own recording, line by line. Worth pinning down are a refused info request, after which the class command line appears and the pass-through line does not, and a still-image record whose device cannot be created but whose port lines are still present. Whether the bench answers all these requests still has to be checked, but a refusal only yields an error line.

@@ -4,10 +4,17 @@
 // prints one line for each answer, so that a run against the bench, one
 // against the machine's devices and the replay of its recording can be held
 // against each other.
+//
+// Started with the argument "commands", it also sends what a scanner library
+// sends once it has found a device: an INQUIRY by both SCSI routes, a pipe
+// reset to the kernel driver and the USB scanner class requests to the ports
+// of the still-image list. Without it those requests are not made, so that a
+// recording made without them can still be replayed.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32.h"
@@ -49,9 +56,85 @@
          returned == sizeof record;
 }
 
-// The two requests are independent: if the first is refused, its error is printed and the second
-// is still sent. Only a failed open ends the walk of this device early.
-void ScsiScanner(int n) {
+// The counterpart of Ask for a request that carries one record and returns none. The record is
+// taken by value, so that a constant can be passed.
+template <typename Record>
+bool Tell(HANDLE device, DWORD code, Record record) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, &record, sizeof record, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// INQUIRY for the standard data. It only reads and needs neither paper nor a warm lamp.
+constexpr BYTE InquirySize = 36;
+constexpr BYTE InquiryCdb[6] = {0x12, 0, 0, 0, InquirySize, 0};
+
+// The vendor in bytes 8 to 15 and the product in bytes 16 to 31 of the standard data. Anything
+// unprintable becomes '?', so a buffer that was never filled shows as 24 of them.
+std::string Identity(const char *data) {
+  std::string out;
+  for (int i = 8; i < 32; ++i) out += data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '?';
+  return out;
+}
+
+// The scanner class route: the data alone comes back in the output buffer, the SRB status and the
+// sense bytes through pointers in the record. The status is printed with its two high bits, so
+// that a difference in them shows as well.
+void ClassInquiry(HANDLE device, const std::string &path) {
+  char data[InquirySize] = {};
+  BYTE status = 0;
+  BYTE sense[32] = {};
+  scn::SCSISCAN_CMD command{};
+  command.Size = sizeof command;
+  command.SrbFlags = scn::SRB_FLAGS_DATA_IN;
+  command.CdbLength = sizeof InquiryCdb;
+  command.SenseLength = sizeof sense;
+  command.TransferLength = sizeof data;
+  std::memcpy(command.Cdb, InquiryCdb, sizeof InquiryCdb);
+  command.pSrbStatus = &status;
+  command.pSenseBuffer = sense;
+  DWORD returned = 0;
+  if (DeviceIoControl(device, scn::IOCTL_SCSISCAN_CMD, &command, sizeof command, data, sizeof data,
+                      &returned, nullptr))
+    Line(path + ": command srb status " + std::to_string(status) + ", " +
+         std::to_string(returned) + " bytes, " + Identity(data));
+  else
+    Line(path + ": command " + Error(GetLastError()));
+}
+
+// The port route: the record is both input and output, with the sense bytes right behind it, and
+// the data goes to DataBuffer. That buffer is aligned for the adapter's AlignmentMask.
+void PassThroughInquiry(HANDLE device, const std::string &path, const scn::SCSISCAN_INFO &info) {
+  alignas(64) char data[InquirySize] = {};
+  struct {
+    scn::SCSI_PASS_THROUGH_DIRECT request;
+    BYTE sense[32];
+  } packet{};
+  scn::SCSI_PASS_THROUGH_DIRECT &request = packet.request;
+  request.Length = sizeof request;
+  request.PathId = info.PathId;
+  request.TargetId = info.TargetId;
+  request.Lun = info.Lun;
+  request.CdbLength = sizeof InquiryCdb;
+  request.SenseInfoLength = sizeof packet.sense;
+  request.DataIn = scn::SCSI_IOCTL_DATA_IN;
+  request.DataTransferLength = sizeof data;
+  request.TimeOutValue = 10;  // seconds
+  request.DataBuffer = data;
+  request.SenseInfoOffset = sizeof request;
+  std::memcpy(request.Cdb, InquiryCdb, sizeof InquiryCdb);
+  DWORD returned = 0;
+  if (DeviceIoControl(device, scn::IOCTL_SCSI_PASS_THROUGH_DIRECT, &packet, sizeof packet, &packet,
+                      sizeof packet, &returned, nullptr))
+    Line(path + ": pass-through scsi status " + std::to_string(request.ScsiStatus) + ", " +
+         std::to_string(request.DataTransferLength) + " bytes, " + Identity(data));
+  else
+    Line(path + ": pass-through " + Error(GetLastError()));
+}
+
+// The first two requests are independent: if the first is refused, its error is printed and the
+// second is still sent. Of the commands, the pass-through needs the address from the first request
+// and is left out when that was refused. Only a failed open ends the walk of this device early.
+void ScsiScanner(int n, bool commands) {
   const std::string path = "\\\\.\\SCANNER" + std::to_string(n);
   const HANDLE device =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,7 +142,8 @@
   if (device == INVALID_HANDLE_VALUE) return Line(path + ": " + Error(GetLastError()));
   scn::SCSISCAN_INFO info{};
   scn::IO_SCSI_CAPABILITIES capabilities{};
-  if (Ask(device, scn::IOCTL_SCSISCAN_GET_INFO, info))
+  const bool located = Ask(device, scn::IOCTL_SCSISCAN_GET_INFO, info);
+  if (located)
     Line(path + ": port " + std::to_string(info.PortNumber) + " target " +
          std::to_string(info.TargetId));
   else
@@ -68,6 +152,8 @@
     Line(path + ": largest transfer " + std::to_string(capabilities.MaximumTransferLength));
   else
     Line(path + ": capabilities " + Error(GetLastError()));
+  if (commands) ClassInquiry(device, path);
+  if (commands && located) PassThroughInquiry(device, path, info);
   Line(path + ": closed " + std::to_string(CloseHandle(device)));
   // Closes the same handle value a second time and reports the answer. The result is stored first
   // so that GetLastError is read after this call. Nothing may open a handle between the two
@@ -78,7 +164,7 @@
 
 // Goes through CreateFileW, where ScsiScanner uses CreateFileA, so both forms of the call are
 // exercised.
-void KernelDriverScanner(int n) {
+void KernelDriverScanner(int n, bool commands) {
   const std::wstring path = L"\\\\.\\QZUSBSC" + std::to_wstring(n);
   const HANDLE device =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -92,14 +178,42 @@
     Line(Narrow(path.c_str()) + ": inquiry " + std::to_string(returned) + " bytes");
   else
     Line(Narrow(path.c_str()) + ": inquiry " + Error(GetLastError()));
+  if (commands) {
+    const BOOL reset = DeviceIoControl(device, scn::IOCTL_QZ_USB_RESETPIPES, nullptr, 0, nullptr, 0,
+                                       &returned, nullptr);
+    Line(Narrow(path.c_str()) + ": reset pipes " + (reset ? "done" : Error(GetLastError())));
+  }
   CloseHandle(device);
 }
 
 using CreateInstance = HRESULT(WINAPI *)(HINSTANCE, DWORD, scn::IStillImageW **, void *);
+
+// Opens the port of a still-image record and sends it the USB scanner class requests. A port of
+// another class may refuse them; each refusal is printed and the next request is still sent.
+void UsbPort(const wchar_t *port) {
+  if (port == nullptr) return Line("still image: no port name");
+  const std::string name = "still image: port " + Narrow(port);
+  const HANDLE device =
+      CreateFileW(port, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return Line(name + ": " + Error(GetLastError()));
+  scn::DEVICE_DESCRIPTOR descriptor{};
+  if (Ask(device, scn::IOCTL_GET_DEVICE_DESCRIPTOR, descriptor))
+    Line(name + ": vendor " + std::to_string(descriptor.usVendorId) + " product " +
+         std::to_string(descriptor.usProductId));
+  else
+    Line(name + ": descriptor " + Error(GetLastError()));
+  const scn::USBSCAN_TIMEOUT timeout{30, 30, 30};  // seconds
+  const bool set = Tell(device, scn::IOCTL_SET_TIMEOUT, timeout);
+  Line(name + ": set timeout " + (set ? "done" : Error(GetLastError())));
+  const bool reset = Tell(device, scn::IOCTL_RESET_PIPE, scn::ALL_PIPE);
+  Line(name + ": reset pipes " + (reset ? "done" : Error(GetLastError())));
+  CloseHandle(device);
+}
 
 // The still-image object and its devices run code from sti.dll, so each is released before
 // FreeLibrary at the end.
-void StillImage() {
+void StillImage(bool commands) {
   const HMODULE sti = LoadLibraryA("sti.dll");
   if (sti == nullptr) return Line("sti.dll: " + Error(GetLastError()));
   const auto create = reinterpret_cast<CreateInstance>(
@@ -125,6 +239,8 @@
     for (DWORD i = 0; SUCCEEDED(listed) && i < count; ++i) {
       Line("still image: " + Narrow(records[i].szDeviceInternalName) + " at " +
            Narrow(records[i].pszPortName) + ", " + Narrow(records[i].pszLocalName));
+      // Before CreateDevice, so that the port is tried even if no device object can be had.
+      if (commands) UsbPort(records[i].pszPortName);
       scn::IStiDevice *device = nullptr;
       if (FAILED(stillImage->lpVtbl->CreateDevice(stillImage, records[i].szDeviceInternalName,
                                                   scn::STI_DEVICE_CREATE_DATA, &device, nullptr))) {
@@ -149,14 +265,16 @@
 }  // namespace
 
 // The fixed order and device numbers let two runs be compared line by line, since an absent device
-// still prints its error. The exit code is 0 whatever the answers were.
-int main() {
+// still prints its error. Runs to be compared must both have the argument "commands" or both lack
+// it; any other argument is ignored. The exit code is 0 whatever the answers were.
+int main(int argc, char **argv) {
+  const bool commands = argc > 1 && std::string(argv[1]) == "commands";
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone
   HGLOBAL block = GlobalAlloc(GPTR, 64);
   Line("memory: " + std::string(block != nullptr ? "a block" : Error(GetLastError())));
   if (block != nullptr) GlobalFree(block);
-  for (int n = 0; n < 2; ++n) ScsiScanner(n);
-  for (int n = 0; n < 2; ++n) KernelDriverScanner(n);
-  StillImage();
+  for (int n = 0; n < 2; ++n) ScsiScanner(n, commands);
+  for (int n = 0; n < 2; ++n) KernelDriverScanner(n, commands);
+  StillImage(commands);
   return 0;
 }
